The tally in BM_PtStream does work that no figure uses: it computes a worst per-joint spread that is not reported, finds the longest interval twice, and counts frames per joint only to sum them. Simplify it so it is easier to follow, with every reported counter unchanged.

For each joint, the loop over ticks collects the intervals in ms, runs intervalStats on them, folds the result into worstSd and worst, and then copies the same values into all. After the loop, intervalStats runs again over all. worstSd is not written to any counter, so a reader looks in vain for the figure it feeds. worst does reach tick_max_ms, but it is the maximum of the per-joint maxima, which is the maximum of the joined set and is already in st.max. The frames map has a similar problem: it keeps a count per joint, and the counts are only added up into frameCount.

I want each quantity computed once. The intervals can go straight into all, still taken between neighbouring ticks of one joint, so no interval spans two joints. tick_max_ms then reads st.max, next to the mean, sd and min that already come from st. frameCount can be a plain integer, incremented where the map entry is incremented today. The other way to resolve worstSd is to publish it as a new counter, but that changes what the benchmark reports, and this is only a cleanup. The ticks map has to stay per joint, because the 10 ms gap test compares a frame with the last tick of the same joint.

Take two joints with intervals of 50 and 52 ms, and 49 and 61 ms. Today the per-joint maxima are 52 and 61, so worst is 61, while worstSd becomes 6 and is dropped. With the joined set 50, 52, 49, 61, st.max is 61 as well. If the joints have 200 and 198 command frames, the map sums to 398, and the plain counter also ends at 398.

The values enter all in the same order as before, so the mean and sd do not move even in rounding. When no joint has two ticks, worst is 0 today, and intervalStats also leaves max at 0 for an empty set, so tick_max_ms stays 0. The divisions by tickCount keep their zero guards. A check should pin down that tick_max_ms and frames_per_tick agree with the old formulas on the same recorded frames, including a recording with no command frames.

@@ -177,7 +177,7 @@
     // A joint's command stream: its PT frames, and on CANopen the SDO writes to it (the poll's
     // reads are not part of it); a tick starts where the frames are more than 10 ms apart.
     std::map<int, std::vector<Clock::time_point>> ticks;
-    std::map<int, int> frames;
+    int frameCount = 0;
     int sdoWrites = 0;
     double bits = 0, stuffedBits = 0;
     for (const BusTap::Heard &h : heard) {
@@ -192,33 +192,25 @@
         } else {
             continue;
         }
-        ++frames[joint];
+        ++frameCount;
         auto &t = ticks[joint];
         if (t.empty() || h.at - t.back() > std::chrono::milliseconds(10))
             t.push_back(h.at);
     }
+    // The intervals within each joint's own stream, those of all joints taken together.
     std::vector<double> all;
-    double worstSd = 0, worst = 0;
     int tickCount = 0;
     for (auto &[joint, t] : ticks) {
-        std::vector<double> ms;
         for (size_t i = 1; i < t.size(); ++i)
-            ms.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
-        const Stats js = intervalStats(ms);
-        worstSd = std::max(worstSd, js.sd);
-        worst = std::max(worst, js.max);
-        all.insert(all.end(), ms.begin(), ms.end());
+            all.push_back(std::chrono::duration<double, std::milli>(t[i] - t[i - 1]).count());
         tickCount += int(t.size());
     }
     const Stats st = intervalStats(all);
-    int frameCount = 0;
-    for (auto &[joint, n] : frames)
-        frameCount += n;
     state.counters["joints_heard"] = double(ticks.size());
     state.counters["tick_mean_ms"] = st.mean;
     state.counters["tick_sd_ms"] = st.sd;
     state.counters["tick_min_ms"] = st.min;
-    state.counters["tick_max_ms"] = worst;
+    state.counters["tick_max_ms"] = st.max;
     state.counters["ticks_per_joint_s"] = double(tickCount) / kJoints / seconds;
     state.counters["frames_per_tick"] = tickCount ? double(frameCount) / tickCount : 0;
     state.counters["sdo_writes_per_tick"] = tickCount ? double(sdoWrites) / tickCount : 0;
